The random test of the region index checks less than it claims. Its polygons are stored without the closing copy of their first corner, so the last drawn corner is taken for that copy. Only the region number of each hit is compared, not its kind. The rectangle that covers everything means no tested point ever lies outside all regions, and a region hidden under a lower-numbered one can be missing from the index unnoticed. Please make the test use properly stored regions and catch these cases, without loosening any present check.

The test RegionIndex.FindsWhatEveryRegionWouldSay is meant to show that HitTest with a TRegionIndex agrees with a plain walk over the regions. It draws 300 regions from a fixed seed, overwrites the first and the last of them, and compares 20000 points. The idea is sound, but the regions it builds and the comparison it makes both fall short of what the comment above it promises.

The clearest fault is in how polygons are drawn. For rsPoly the loop sets LastPoint to 3 + random() % 8 and then fills the points 0 to LastPoint with independent random coordinates. The comment on Region says that a polygon lists its first corner again as its last, and none of these polygons is built to do so. The last random point stands where the closing copy belongs.

That matters because the outline a browser follows leaves the last stored point out as the closing copy, while the box of a polygon is taken over all its stored points. Take the stored points (0, 0), (100, 0), (100, 100) and (600, 600), which the present loop could draw with LastPoint equal to 3. The outline is the triangle of the first three points, but the box reaches to 600. Such a box is larger than the figure needs, so an index whose polygon boxes came out somewhat too small could still give the right answers. With the closing copy in place, a triangle with those first three corners is stored with (0, 0) as its fourth point, and box and outline belong together.

The two overwritten regions have a smaller fault of the same sort. Shape and two points are assigned to regions[0] and regions[299], but LastPoint keeps whatever the loop gave it. If either was drawn as a polygon, it becomes a circle or a rectangle whose LastPoint is between 3 and 10. TShape probably takes just two points for these shapes, so this may do no harm today, but the test should not depend on that.

The comparison itself looks at HitTest(...).Region and nothing else. THit also carries a Kind, and Answer already folds both into the single number that HitCase uses. A result with Kind None and a leftover Region of 300 would pass the present ASSERT_EQ where 300 is expected, although nothing would be followed. Folded through Answer it becomes -1, and the check fails as it should.

The rectangle in regions[299] runs from INT32_MIN to INT32_MAX in both directions, so every tested point lies in at least one region. The point (-60, 300) is left of every drawn coordinate, since those start at -50, and yet the walk finds region 300 there. The answer for a point outside all regions is therefore never compared on this large map. I want to keep the rectangle, because it tests the extremes, so the same regions without it need a comparison of their own.

The last gap is the walk, which stops as soon as first is not 0. With 300 regions drawn over a range of 700, many regions lie under lower-numbered ones at most points. If the index lost such a region, HitTest would still return the right winner there. TRegionIndex::At returns the numbers of the regions whose box holds a point in ascending order, so I can require that every region that really holds the point is among them.

At may return more than the regions that hold the point, because a box is wider than a circle or a slanted polygon. The right relation is therefore inclusion and not equality. Both lists rise, which is exactly what std::includes needs, and it brings in the algorithm header. Requiring equality would assert something the index never promises.

For the storage I prefer one function, ElementOf, that turns a Region into a TMapElement with Shape, LastPoint and Points set together. Map and the RowSpans test each contain the same three assignments by hand, so they can use it too. I could instead patch the closing copy and the two LastPoint values into the present loop, but that would leave a third way of filling a slot, and a third way is how the layout went wrong. Every byte that is not set stays zero, as it is now with TMapElement{} and the freshly made map.

The comparison goes into CompareWithWalk, since two maps need it. It collects every region that holds a point, compares the folded answer with the lowest number or with -1 where there is none, and then checks the inclusion. Its ASSERT macros leave that function at the first disagreement, so a broken index gives one failure per map and not thousands. The value -1 is right because neither of the two maps is given a default link. The case DefaultOutsideEveryRegion covers that answer already.

I also want the stored points themselves among the tested ones. The random points move in steps of a tenth, so they meet a rectangle's corner only by chance, and it is at corners that a box treated as open would lose its region. Adding each region's own points costs little and includes the 32-bit extremes of the last rectangle. There the walk's list still comes from the same ElementContains that HitTest is held to, so the check demands only that the index does not lose what the walk finds.

On the map without the rectangle, (-60, 300) must give -1. Rectangles and polygons cannot reach left of -50. A circle has its centre halfway between its two corners and its radius equal to the horizontal distance to the first, so rounding moves its left edge by about one at most. I pin this point down separately, so that the test shows plainly that the empty answer does occur. The second map goes on the heap, because a TImageMap carries the whole record of 243172 bytes and two of them on the stack would be wasteful.

Drawing the closing copy instead of a random point changes the random sequence, so the map differs from today's. This is harmless, because no expectation depends on a particular drawn region. The fixed checks concern the circle in regions[0], which still answers at (200, 20), and the rectangle, which is still number 300 and last in Meeting. The shape mix, about a quarter of foreign shapes, stays as it is, and polygons still have 3 to 10 real corners.

The price is time. The walk no longer stops at the first hit, and there are two maps, so the test makes on the order of twelve million ElementContains calls. Those are small computations on at most 10 corners, which I consider acceptable for the only test that holds the index against every region. If it ever proves slow, the number of random points is the value to lower, and not the inclusion check.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <random>
@@ -26,6 +27,16 @@
     TRegionShape shape;
     std::vector<TPoint> points; // stored points 0..LastPoint
 };
+
+// The region as a slot of the map stores it, every byte it does not set being zero.
+TMapElement ElementOf(const Region& region)
+{
+    TMapElement element{};
+    element.Shape = region.shape;
+    element.LastPoint = static_cast<std::int32_t>(region.points.size()) - 1;
+    for (std::size_t i = 0; i < region.points.size(); ++i) element.Points[i] = region.points[i];
+    return element;
+}
 
 // A browser's answer at a point of a map: the region number, 0 for the
 // default link, -1 for nothing. Each row was checked in Chromium.
@@ -46,10 +57,7 @@
     auto document = std::make_unique<TImageMap>();
     for (const Region& region : c.regions) {
         // Regions are numbered from 1, so raising the count first gives the number of the new one.
-        TMapElement& element = document->Element(++document->ElementCount);
-        element.Shape = region.shape;
-        element.LastPoint = static_cast<std::int32_t>(region.points.size()) - 1;
-        for (std::size_t i = 0; i < region.points.size(); ++i) element.Points[i] = region.points[i];
+        document->Element(++document->ElementCount) = ElementOf(region);
     }
     if (c.defaultUrl) StoreText(document->DefaultURL, "default.html");
     return document;
@@ -59,6 +67,26 @@
 int Answer(const THit& hit)
 {
     return hit.Kind == THit::TKind::Region ? hit.Region : hit.Kind == THit::TKind::Default ? 0 : -1;
+}
+
+// Holds the index of a map without a default link against a walk over every region, at each of
+// the points.
+void CompareWithWalk(const TImageMap& map, const TRegionIndex& index, const std::vector<TVertex>& points)
+{
+    for (const TVertex& point : points) {
+        std::vector<std::int32_t> holding;
+        for (std::int32_t k = 1; k <= map.ElementCount; ++k)
+            if (ElementContains(map.Shape(k), point.X, point.Y)) holding.push_back(k);
+        // The walk counts up, so the front is the lowest number, which is the region that wins
+        // where several overlap.
+        ASSERT_EQ(Answer(HitTest(map, index, point.X, point.Y)), holding.empty() ? -1 : holding.front())
+            << point.X << ", " << point.Y;
+        // The winner alone would not show that a region beneath it is missing from the index. The
+        // index may name more regions than hold the point, as a box is wider than its figure.
+        const std::vector<std::int32_t> found = index.At(point.X, point.Y);
+        ASSERT_TRUE(std::includes(found.begin(), found.end(), holding.begin(), holding.end()))
+            << point.X << ", " << point.Y;
+    }
 }
 
 class HitCases : public testing::TestWithParam<HitCase> {};
@@ -178,10 +206,7 @@
     };
     for (const Region& polygon : TangledPolygons()) shapes.push_back(polygon);
     for (std::size_t n = 0; n < shapes.size(); ++n) {
-        TMapElement element{};
-        element.Shape = shapes[n].shape;
-        element.LastPoint = static_cast<std::int32_t>(shapes[n].points.size()) - 1;
-        for (std::size_t i = 0; i < shapes[n].points.size(); ++i) element.Points[i] = shapes[n].points[i];
+        const TMapElement element = ElementOf(shapes[n]);
         for (std::int64_t y = -2; y <= 32; ++y) {
             std::vector<TSpan> expected;
             for (std::int64_t x = -2; x <= 32; ++x) {
@@ -202,43 +227,54 @@
 // The index answers as a look at every region does: on a map past the record
 // with every shape, circles whose stored corners are no square, reversed
 // rectangles, foreign shapes, and last a rectangle from one 32-bit extreme to
-// the other.
+// the other. The same map without that rectangle has points that lie in no
+// region.
 TEST(RegionIndex, FindsWhatEveryRegionWouldSay)
 {
     std::mt19937 random(11);
     const auto coordinate = [&] { return static_cast<std::int32_t>(random() % 700) - 50; };
-    std::vector<TMapElement> regions(300, TMapElement{});
-    for (TMapElement& region : regions) {
+    std::vector<TMapElement> regions;
+    for (int n = 0; n < 300; ++n) {
         // About a quarter of the regions get the foreign shape 7; the others are spread over the
         // three real ones.
-        region.Shape = static_cast<std::uint8_t>(random() % 4 == 3 ? 7 : random() % 3);
-        region.LastPoint = region.Shape == rsPoly ? static_cast<std::int32_t>(3 + random() % 8) : 1;
+        Region region{static_cast<TRegionShape>(random() % 4 == 3 ? 7 : random() % 3), {}};
+        const std::size_t corners = region.shape == rsPoly ? 3 + random() % 8 : 2;
         // Values in braces are evaluated from left to right, so x is drawn before y with every
         // compiler and the map stays the same.
-        for (std::int32_t p = 0; p <= region.LastPoint; ++p) region.Points[p] = {coordinate(), coordinate()};
-    }
-    regions[0].Shape = rsCircle;
-    regions[0].Points[0] = {100, 100};
-    regions[0].Points[1] = {300, 110}; // a radius of 100, far above and below its corners
-    regions[299].Shape = rsRect;
+        for (std::size_t c = 0; c < corners; ++c) region.points.push_back({coordinate(), coordinate()});
+        // Without the closing copy the last corner drawn would be taken for it and left out of
+        // the outline, but not out of the box.
+        if (region.shape == rsPoly) region.points.push_back(region.points.front());
+        regions.push_back(ElementOf(region));
+    }
+    // A radius of 100, far above and below its corners.
+    regions[0] = ElementOf({rsCircle, {{100, 100}, {300, 110}}});
     // The corners are reversed as well as extreme. This rectangle covers every point tested, and
     // being the last it answers only where no other region does.
-    regions[299].Points[0] = {INT32_MAX, INT32_MAX};
-    regions[299].Points[1] = {INT32_MIN, INT32_MIN};
+    regions[299] = ElementOf({rsRect, {{INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN}}});
     TImageMap map;
     map.SetRegions(PlainRegions(regions));
     const TRegionIndex index(map);
+    // The stored points come first: random ones meet the corners of a box only by chance.
+    std::vector<TVertex> points;
+    for (const TMapElement& region : regions)
+        for (std::int32_t p = 0; p <= region.LastPoint; ++p) points.push_back(VertexOf(region.Points[p]));
     for (int i = 0; i < 20000; ++i) {
         // Steps of a tenth from -100 to 699.9, which passes the drawn coordinates, -50 to 649, on
         // all sides.
-        const double x = static_cast<double>(random() % 8000) / 10 - 100, y = static_cast<double>(random() % 8000) / 10 - 100;
-        std::int32_t first = 0;
-        // Counting up and stopping at the first hit gives the lowest number, which is the region
-        // that wins where several overlap.
-        for (std::int32_t k = 1; k <= map.ElementCount && first == 0; ++k)
-            if (ElementContains(map.Shape(k), x, y)) first = k;
-        ASSERT_EQ(HitTest(map, index, x, y).Region, first) << x << ", " << y;
-    }
+        points.push_back({static_cast<double>(random() % 8000) / 10 - 100, static_cast<double>(random() % 8000) / 10 - 100});
+    }
+    CompareWithWalk(map, index, points);
+
+    // Without the rectangle that covers everything, the points outside the drawn coordinates lie
+    // in no region.
+    regions.pop_back();
+    const auto bare = std::make_unique<TImageMap>();
+    bare->SetRegions(PlainRegions(regions));
+    const TRegionIndex bareIndex(*bare);
+    EXPECT_EQ(Answer(HitTest(*bare, bareIndex, -60, 300)), -1) << "left of every region";
+    CompareWithWalk(*bare, bareIndex, points);
+
     // The centre is (200, 105), so the point is 85 above it and inside the radius of 100. An index
     // built from the stored corners, 100 to 110 down, would miss it.
     EXPECT_EQ(HitTest(map, index, 200, 20).Region, 1) << "the circle, above its stored corners";
